The framed region on the Views page draws handles at its corners, but they do nothing: pressing and dragging one leaves the frame as it was. A gallery page that shows handles should show them at work. Dragging a corner handle with the left button should resize the frame while the opposite corner stays put. The frame should remain inside the picture and not shrink to nothing. The whole handle should respond, including the half outside the frame, and the mouse cursor should indicate a resizable corner. With handles switched off, the frame should not be resizable.

`FramedRegion` is a `QGraphicsRectItem` that overrides `paint()` and draws a white square on each corner when the view has `showHandles()` set. It has no mouse handling of its own. The region is created without the selectable or movable flag, so the default press handler ignores the event and the item never becomes the mouse grabber. The handles are therefore decoration, although a handle normally promises that it can be dragged.

Three things are missing: a test for whether a point lies on a handle, a drag that turns mouse positions into a new rectangle, and item geometry that includes the handles. The last one is easy to overlook. Each square is centred on its corner, so half of it lies outside the frame, while `QGraphicsRectItem` with a zero-width pen reports the bare rectangle as its bounding rectangle and builds its shape from that rectangle too.

That mismatch matters for both input and drawing. The scene uses the shape to find the item under the mouse, so a press on the outer part of a handle would miss the region. It uses the bounding rectangle to decide what to repaint, so when something else in the scene moves across only the outer part of a handle, that part may not be redrawn. Painting outside `boundingRect()` also breaks the contract of `QGraphicsItem`, and I want that settled before the frame starts changing size.

The handles keep a constant size on screen, so their extent in scene units depends on the zoom, whereas `boundingRect()` takes no view and has to hold for any of them. I use the smallest zoom the page offers, which is 0.1. There a handle of 10 pixels is 100 scene units wide and reaches 50 beyond the corner, and its one-pixel outline adds about 5 more. A margin of (10 / 2 + 1) / 0.1 = 60 covers both. I name the 0.1 `minimumZoom` and give it to the zoom box's range as well, so the margin and the range cannot drift apart. The range itself remains 0.1 to 4.0.

The shape can simply be the enlarged bounding rectangle. This makes the region a candidate for presses near the frame that hit no handle, but those go to the base handler, which ignores them just as it does today, so the scene can offer them to the items below. The precise decision belongs in `edgesAt()`, which knows the view and its zoom.

Both `paint()` and the mouse handlers need to know whether handles are shown. `paint()` receives the viewport as its widget, and the mouse and hover events carry the same viewport in `widget()`. I therefore move the existing cast into `viewShowingHandles()` and the size calculation into `handleSide()`, and use them in both places. The drawn size is unchanged: at zoom 0.5 the side is still 10 / 0.5 = 20 scene units. When there is no view, or its flag is off, `edgesAt()` returns no edges and a press cannot start a resize.

An alternative is to make every handle a child item with its own cursor and mouse events. That would replace the painting that reads `showHandles()`, and the children would need to learn about a flag that the view, according to its interface, stores without announcing anything. Setting `ItemIsMovable` on the region is no answer either, because it moves the whole frame instead of one corner. Keeping the handling inside `FramedRegion` leaves the view's flag as the single source of truth.

`edgesAt()` first picks the corner nearest to the point and then checks that the point is within half a handle of it on both axes. Choosing the nearest corner matters for a small frame at a low zoom, where the squares overlap: a fixed test order would always favour the same corner. The result is a `Qt::Edges` value, which is empty away from the handles and otherwise names the two edges to move.

Take the bottom right corner of the initial frame, which is at (1670, 420), with zoom 0.5. A press at (1674, 416) is within 10 units on both axes. At present the drag changes nothing and the frame stays 420 × 300. With the new handlers the press stores the offset (4, −4) in `m_grip`. Moving to (1800, 500) then puts the corner at (1796, 504), so the frame becomes 546 × 384 with its top left still at (1250, 120). Without the offset the corner would jump to the cursor on the first move.

The limits apply to every move. Dragging the same corner to (2500, 2000) stops it at (1920, 1080), the edge of the 1920 × 1080 picture, because the scene rectangle has the picture's size. Dragging it far up and to the left leaves a frame of 40 × 40, so the corner never crosses the opposite one and the cursor chosen for it stays right. I also round the corner to whole picture pixels. Besides suiting an image region, this keeps the arithmetic exact, so the lower bound given to `qBound` cannot exceed the upper one through accumulated rounding.

Only the left button starts or ends a drag, so pressing and releasing the right button halfway through does not disturb it. For the cursor, the region accepts hover events and sets a diagonal cursor over a handle, clearing it elsewhere. The enlarged bounding rectangle grows equally on every side, so its centre, which I expect the view to use when it centres on the region, does not move.

A test should send press, move and release events to the viewport and check the resulting rectangle. It should cover a press on the outer half of a handle, a press in the middle of the frame, both limits, a right click during a drag, and the case with handles switched off. Repeating the handle press at zoom 0.1 and 4.0 would pin down that the sensitive area follows the zoom.

@@ -1,7 +1,8 @@
 /*
  * Builds the Views page: the image view spans the top row, with the counter widget and the point
  * plot side by side below it. The view box fills a scene with the night-sky picture, a framed
- * region and an orbiting ellipse; its controls drive the status overlay, the handles, the zoom,
+ * region, resized by dragging its corner handles, and an orbiting ellipse; its controls drive the
+ * status overlay, the handles, the zoom,
  * and a readout of `contentRect()` that refreshes on resize and scroll-range changes. A timer runs
  * only while the page is shown and calls `animate()`, which moves the ellipse and records how late
  * each tick came under `lagMetric`, while `TimedImageView` records each repaint time under
@@ -26,6 +27,8 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
+#include <QGraphicsSceneMouseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,8 +50,15 @@
 // the last one records 55 − 40 = 15 ms of lag.
 constexpr int animationInterval = 40;
 
+// The smallest factor of the zoom box; handles cover the most of the scene there.
+constexpr double minimumZoom = 0.1;
+// Side of a corner handle in screen pixels.
+constexpr double handlePixels = 10.0;
+// The framed region cannot be made narrower or lower than this many scene units.
+constexpr double minimumRegionSide = 40.0;
+
 // A framed region of the picture with handles at its corners while the
-// view it is drawn in shows handles.
+// view it is drawn in shows handles. Dragging a handle resizes the region.
 class FramedRegion : public QGraphicsRectItem
 {
 public:
@@ -60,17 +70,11 @@
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
     {
         QGraphicsRectItem::paint(painter, option, widget);
-        // The cast gives null when there is no widget or the parent is some other widget, for
-        // example when the scene is rendered into an image, and then no handles appear.
-        const auto *view = widget ? dynamic_cast<const IGraphicsView *>(widget->parentWidget()) : nullptr;
-        if (!view || !view->showHandles())
+        if (!viewShowingHandles(widget))
             return;
-        // Handles keep their size on screen whatever the zoom.
-        const double side = 10.0 / qMax(1e-6, option->levelOfDetailFromTransform(painter->worldTransform()));
-        // `side` above is 10 divided by the level of detail. At the page's starting zoom of 0.5 it
-        // comes to 20 scene units, which is 10 pixels on screen. `qMax` keeps a zero level of
-        // detail from dividing by zero, and pen width 0 is cosmetic, so the outlines stay one
-        // pixel wide.
+        // At the page's starting zoom of 0.5 this is 20 scene units, which is 10 pixels on screen.
+        const double side = handleSide(painter->worldTransform());
+        // Pen width 0 is cosmetic, so the outlines stay one pixel wide.
         painter->setPen(QPen(Qt::black, 0));
         painter->setBrush(Qt::white);
         const QRectF r = rect();
@@ -78,6 +82,111 @@
         for (const QPointF &corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
             painter->drawRect(QRectF(corner - QPointF(side / 2, side / 2), QSizeF(side, side)));
     }
+
+    // Has room for the handles and their outlines even at the smallest zoom.
+    QRectF boundingRect() const override
+    {
+        const double margin = (handlePixels / 2 + 1) / minimumZoom;
+        return QGraphicsRectItem::boundingRect().adjusted(-margin, -margin, margin, margin);
+    }
+
+    // Lets the outer half of a handle take the mouse; `edgesAt()` makes the exact decision.
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        path.addRect(boundingRect());
+        return path;
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        const Qt::Edges edges = edgesAt(event->pos(), event->widget());
+        if (!edges)
+            unsetCursor();
+        else if (edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge))
+            setCursor(Qt::SizeFDiagCursor);
+        else
+            setCursor(Qt::SizeBDiagCursor);
+    }
+
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        const Qt::Edges edges = edgesAt(event->pos(), event->widget());
+        if (event->button() != Qt::LeftButton || !edges) {
+            QGraphicsRectItem::mousePressEvent(event);
+            return;
+        }
+        m_dragged = edges;
+        m_grip = event->pos() - cornerPoint(edges);
+    }
+
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        if (!m_dragged)
+            return;
+        // Whole picture pixels, inside the picture, and never past the opposite corner.
+        const QPointF corner = (event->pos() - m_grip).toPoint();
+        const QRectF limits = mapRectFromScene(scene()->sceneRect());
+        QRectF r = rect();
+        if (m_dragged.testFlag(Qt::LeftEdge))
+            r.setLeft(qBound(limits.left(), corner.x(), r.right() - minimumRegionSide));
+        else
+            r.setRight(qBound(r.left() + minimumRegionSide, corner.x(), limits.right()));
+        if (m_dragged.testFlag(Qt::TopEdge))
+            r.setTop(qBound(limits.top(), corner.y(), r.bottom() - minimumRegionSide));
+        else
+            r.setBottom(qBound(r.top() + minimumRegionSide, corner.y(), limits.bottom()));
+        setRect(r);
+    }
+
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragged = {};
+        QGraphicsRectItem::mouseReleaseEvent(event);
+    }
+
+private:
+    // Null when there is no widget, when its parent is some other widget, for example when the
+    // scene is rendered into an image, or when the view hides its handles.
+    static const IGraphicsView *viewShowingHandles(const QWidget *viewport)
+    {
+        const auto *view = viewport ? dynamic_cast<const IGraphicsView *>(viewport->parentWidget()) : nullptr;
+        return view && view->showHandles() ? view : nullptr;
+    }
+
+    // In scene units: handles keep their size on screen whatever the zoom. `qMax` keeps a zero
+    // level of detail from dividing by zero.
+    static double handleSide(const QTransform &transform)
+    {
+        return handlePixels / qMax(1e-6, QStyleOptionGraphicsItem::levelOfDetailFromTransform(transform));
+    }
+
+    QPointF cornerPoint(Qt::Edges edges) const
+    {
+        const QRectF r = rect();
+        return QPointF(edges.testFlag(Qt::LeftEdge) ? r.left() : r.right(),
+                       edges.testFlag(Qt::TopEdge) ? r.top() : r.bottom());
+    }
+
+    // The two edges meeting at the handle under `pos`, or none. The nearest corner wins where
+    // handles overlap.
+    Qt::Edges edgesAt(const QPointF &pos, const QWidget *viewport) const
+    {
+        const IGraphicsView *view = viewShowingHandles(viewport);
+        if (!view)
+            return {};
+        const QPointF centre = rect().center();
+        const Qt::Edges edges = (pos.x() < centre.x() ? Qt::LeftEdge : Qt::RightEdge)
+            | (pos.y() < centre.y() ? Qt::TopEdge : Qt::BottomEdge);
+        const QPointF offset = pos - cornerPoint(edges);
+        const double reach = handleSide(view->transform()) / 2;
+        return qAbs(offset.x()) <= reach && qAbs(offset.y()) <= reach ? edges : Qt::Edges();
+    }
+
+    Qt::Edges m_dragged; // empty unless a handle is being dragged
+    QPointF m_grip; // from the dragged corner to where it was pressed
 };
 
 } // namespace
@@ -159,6 +268,7 @@
     m_scene->setSceneRect(QRectF(QPointF(0, 0), sky.size()));
     auto *region = new FramedRegion(QRectF(1250, 120, 420, 300));
     region->setPen(QPen(QColor(0xf1, 0xc4, 0x0f), 0));
+    region->setAcceptHoverEvents(true); // for the resize cursor over a handle
     m_scene->addItem(region);
     // The ellipse spans −12…12 around its own origin, so the position set in `animate()` is its
     // centre.
@@ -190,7 +300,7 @@
         m_view->viewport()->update();
     });
     auto *zoom = new QDoubleSpinBox(box);
-    zoom->setRange(0.1, 4.0);
+    zoom->setRange(minimumZoom, 4.0);
     zoom->setSingleStep(0.1);
     zoom->setValue(0.5);
     zoom->setPrefix(QStringLiteral("× "));
